When a caller of bgpBackgroundProcess knows the resolution in one direction and passes zero or a negative value for the other, the missing one is set to 200 regardless of the one given. A 300 dpi page without a vertical resolution is therefore processed as 300 by 200, so the engine gets wrong proportions for a page that almost certainly has square pixels. A single missing resolution should take the value of the direction that is known. Calls that give both directions, or neither, must keep the resolutions they get today, with 200 by 200 for neither.

The present code replaces lXResolution with 200 when it is zero or negative, and then does the same for lYResolution. The two tests are independent, and the comment above them says so: each direction is handled by itself. That is a sensible answer when the caller knows nothing about the page, but a poor one when the caller knows half of it. The given direction is the best evidence available for the missing one, and the code ignores it.

Take a page passed with lXResolution 300 and lYResolution 0. Under the present lines the first test leaves 300 alone and the second sets 200, so KZBGPBackgroundProcessing receives 300 and 200. If the page has 3300 rows, its height works out as 16.5 inches instead of 11. With the rule I want, the engine receives 300 and 300. The mirrored case, 0 and 600, gives 200 and 600 today and will give 600 and 600.

The wrong proportion matters because the engine is also given a region size, lRegionSize100In2, whose name points to an area in square inches. An area of that kind can only be turned into pixels through both resolutions, so a wrong vertical value probably shifts the limit between regions that count and regions that do not. I infer this from the parameters and have not confirmed it in the engine, but passing a consistent pair is right either way.

I put the rule into a small helper, CompleteResolution, which takes the two values as the caller passed them and returns a PageResolution with both directions filled. The tempting alternative is to keep the two assignments in place and make each one look at the other variable. That works in either order, but once the first assignment has written 200 into lXResolution, the second can no longer tell a real value from the default. A function that reads both inputs before it decides anything avoids that ambiguity, and its four outcomes can be read directly from four returns.

I also considered refusing a call with only one resolution. That would break callers whose pages are processed today, and it goes against the existing comment, which says that resolutions are replaced rather than refused. Scaling the default by some assumed aspect ratio is no better, because nothing in the arguments carries such a ratio. Equal resolutions are the ordinary case for scanned pages, so copying the known value is the simplest assumption that uses what the caller said.

The helper is best called right before the engine runs, inside the condition that already guards that call. The allocation that follows the present replacement computes its size from lBytesPerLine and lHeight, so it does not need a resolution at all. Moving the step therefore cannot alter the size of the destination. It also keeps the completed values next to their one use, and a call that was refused earlier never reaches the step. lXResolution and lYResolution then keep the caller's values throughout, which makes the function a little easier to follow.

The meaning of "missing" stays as it is: a value of zero or below. With -1 and 300 the result is 300 and 300, and with -1 and 0 neither direction is usable, so the result is 200 and 200 as before. A pair such as 300 and 150, where both values are positive, passes through untouched, because a caller who states different resolutions presumably means them. The default of 200 gets a name, kDefaultResolution, since it now stands for one specific situation, namely that neither direction is known.

Callers who give one direction can see different output, and that is the purpose. One consequence deserves attention. The module has a result for pages that are too small, and at least its threshold step uses one inch as the limit. A page of 250 rows with 300 and 0 counts as 1.25 inches high today and will count as less than an inch. If the main engine applies the same limit, such a page will probably come back with message 0 and status ERR_SPECIALRESULT. For a 300 dpi page that is the correct answer.

The existing callers I know of are not affected. The benchmark and the engine tests pass the same value in both directions, and the background process tests use either 200 and 200 or zero for both, which still becomes 200 and 200. The signature stays the same, so nothing has to change at any call site. The overview comment at the head of the code lists the stages, and it should mention that the resolution is completed before the engine runs.

A test should compare outputs rather than look inside the wrapper. A page processed with 300 and 0 should match the same page processed with 300 and 300 byte for byte, with equal message and status, and 0 and 300 should match as well. The page needs marks whose size lies near the region limit, otherwise the old 300 by 200 reading could give the same bytes and the test would prove nothing. Two further cases should pin that zero for both directions still equals 200 and 200, and that an unequal positive pair is not levelled out.

@@ -5,10 +5,10 @@
 
 // Guards the entry to the background processing and translates its outcome into a message and a
 // status. bgpBackgroundProcess checks the arguments, provides a destination if the caller has
-// none, fills the parameter block, runs KZBGPBackgroundProcessing and maps its code through
-// bgpMapResult. The result r is carried through all these stages: once it holds an error, the
-// later ones are skipped and control falls through to the common clean-up and reporting at the
-// end.
+// none, fills the parameter block, completes a resolution that the caller knows only in part or
+// not at all, runs KZBGPBackgroundProcessing and maps its code through bgpMapResult. The result r
+// is carried through all these stages: once it holds an error, the later ones are skipped and
+// control falls through to the common clean-up and reporting at the end.
 ImageResult bgpMapResult(int32_t rc)
 {
     switch (rc) {
@@ -31,6 +31,14 @@
 
 namespace {
 
+// The resolution of both directions when the caller knows neither.
+constexpr int64_t kDefaultResolution = 200;
+
+// The resolution of a page as the engine takes it, with a positive value in each direction.
+struct PageResolution {
+    int64_t x, y;
+};
+
 // The checks before any allocation, in their order; {0, 0} when all pass.
 ImageResult CheckArguments(const uint8_t* pSrc, uint8_t** pDst, int64_t bpp, int64_t w, int64_t h, int64_t bpl,
                            int64_t mode, int64_t removeAll, int64_t region, uint8_t fg, uint8_t bg)
@@ -49,6 +57,20 @@
     if (uint64_t(removeAll) > 2) return wrong;
     if (bg > 20 || fg > 20) return wrong;
     return {SS_SUCCESS, ERR_NONE};
+}
+
+// Fills in what the caller left out of the resolution; zero and negative values count as missing.
+// A single missing direction takes the value of the other one, because scanned pages nearly always
+// have square pixels and a fixed default would distort every measure in inches. Two given values
+// are kept even when they differ.
+PageResolution CompleteResolution(int64_t xRes, int64_t yRes)
+{
+    const bool hasX = xRes > 0;
+    const bool hasY = yRes > 0;
+    if (hasX && hasY) return {xRes, yRes};
+    if (hasX) return {xRes, xRes};
+    if (hasY) return {yRes, yRes};
+    return {kDefaultResolution, kDefaultResolution};
 }
 
 }  // namespace
@@ -81,10 +103,6 @@
     // not one the caller passed in.
     bool allocated = false;
     if (r.msg == SS_SUCCESS) {
-        // Missing or negative resolutions are replaced rather than refused, each direction by
-        // itself.
-        if (lXResolution <= 0) lXResolution = 200;
-        if (lYResolution <= 0) lYResolution = 200;
         // A null *pDst asks for a buffer of the source's row length times its height. After a
         // success it stays with the caller, who then has to release it.
         if (!*pDst) {
@@ -128,11 +146,15 @@
     }
     // Source and destination share one row length, and the bit depths 8, 24 and 32 become 1, 3 and
     // 4 channels.
-    if (r.msg == SS_SUCCESS)
+    if (r.msg == SS_SUCCESS) {
+        // Missing or negative resolutions are replaced rather than refused, from the other
+        // direction where that one is known.
+        const PageResolution resolution = CompleteResolution(lXResolution, lYResolution);
         r = bgpMapResult(KZBGPBackgroundProcessing(
             &param, pSrc, *pDst, 8, int32_t(lBitsPerPixel / 8), int32_t(lChannelSeq), int32_t(lWidth),
-            int32_t(lHeight), int32_t(lBytesPerLine), int32_t(lBytesPerLine), int32_t(lXResolution),
-            int32_t(lYResolution)));
+            int32_t(lHeight), int32_t(lBytesPerLine), int32_t(lBytesPerLine), int32_t(resolution.x),
+            int32_t(resolution.y)));
+    }
     if (r.msg != SS_SUCCESS) {
         // A buffer made here is freed and the caller's pointer set back to null, so no dangling
         // address is left; a buffer from the caller stays as it is.
